Dialog positions and heights are written by hand, and nothing notices when a control ends below the bottom of its dialog, where it would be cut off. Debug builds should stop on such a dialog when the list is built, About box included. The returned dialogs stay the same.

AllDialogs collects the help dialogs, appends the result of AboutDialogResource and returns the list without looking at the numbers in it. Those numbers are fixed by hand: the About box, for example, gets its frame as 89, 14, 141, 145, so its height of 145 does not depend on the controls placed in it. If someone makes a text taller or moves a button down and forgets the frame, the list is still returned as if it were sound. The mistake then shows only when somebody opens that particular dialog and finds a control cut off.

I want the check to run on the finished list inside AllDialogs, because at that point help dialogs and the About box are the same type, DialogResource, and one rule covers both. Testing the table entries while they are converted would leave out the About box, which is built separately. Enlarging the frame automatically would hide the wrong number instead of pointing at it. A wrong number here is a programming mistake, not something the user can cause, so assert fits better than a runtime error. RegisterResources.cpp loops over AllDialogs to register the dialogs, so a debug build stops there, before anyone has to open the faulty one.

The rule is that y plus height of each control must not exceed the height of its dialog. Equality has to pass, because a control may end exactly on the last unit. With a dialog height of 145, a control at y 121 with height 18 ends at 139 and passes. The same control moved to y 130 ends at 148: today it is returned without any sign of trouble, and with the check a debug build stops. I leave the width out on purpose, since the text boxes of DIALOG_3 and DIALOG_5 already reach 1 and 4 units past the right edge, and a width rule would reject layouts that are in use.

With NDEBUG defined the assert expands to nothing, so the loop variable needs maybe_unused to avoid a warning in release builds. The check only reads the dialogs, so their contents and order are unaffected. A test should call AllDialogs and compare y plus height with the dialog's height for every control, which also pins the rule in release builds.

@@ -8,6 +8,7 @@
  */
 #include "resources/Dialogs.h"
 
+#include <cassert>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -374,6 +375,16 @@
     // of the controls is also the order in which the Tab key visits them.
     dialog.controls.push_back(OkButton(help.ok));
     return dialog;
+}
+
+// Stops a debug build when a control ends below its dialog, where it would be cut off; a control
+// may end exactly on the last unit. Widths are not checked: the text boxes of DIALOG_3 and
+// DIALOG_5 reach 1 and 4 units past the right edge as they stand.
+void CheckHeights(const DialogResource& dialog) {
+    // Without assertions the loop has nothing to do and the variable is not used.
+    for ([[maybe_unused]] const DialogControl& control : dialog.controls)
+        assert(control.y + control.height <= dialog.height &&
+               "a control ends below the bottom of its dialog");
 }
 
 // The About box: the program's name and the icon inside a black frame, in a 10-point font.
@@ -410,6 +421,10 @@
         dialogs.push_back(HelpDialogResource(help));
     // The About box is not in the table, so it has to be added by hand; it comes last.
     dialogs.push_back(AboutDialogResource());
+    // The finished list is checked, so that one rule covers the table and the About box. A wrong
+    // number shows up here and not only when the user opens the dialog.
+    for (const DialogResource& dialog : dialogs)
+        CheckHeights(dialog);
     return dialogs;
 }
 
